The headless part of the editor check is harder to follow than its job warrants. It carries the open result past the clean-up to the end, works out the editor's width and height twice, and leaves its window class registered when the window cannot be made. The parent's screen position is also written out separately for the X and headless ways, and the module search keeps a flag that nothing reads. Please simplify this so that the headless window and its class are released on every exit. Results, error texts and printed lines must stay as they are.

The headless way does four things in one stretch: it registers a window class, makes a window from it, shows the editor there, and takes both down again. The clean-up stands near the end of the function, so the result of `host.openEditor(parent)` has to be kept in `opened`. That variable is then consulted three times: once to enter the block that sizes and idles the editor, once to choose the error text, and once as the return value. A reader has to carry it past `DestroyWindow` and `UnregisterClass` to see what a refused editor leads to.

The same layout explains the one exit that misses the clean-up. When `CreateWindowEx` returns null, the function sets its error and returns at once, although `RegisterClass` has already run. The class `PelorinVstHostEditor` then stays registered. The effect is mild, because the result of `RegisterClass` is ignored and a later call would probably just find the class already there. Still, the comment beside the clean-up says that a later call should be able to register the same name again, and this exit does not provide for that.

The cause is that the lifetime of the window and its class is managed by the position of statements and not by an owner. I therefore want a small class, `HeadlessParent`, whose constructor registers the class and makes the window, and whose destructor undoes both. The X way already works like this: `X11EditorWindow` is a local object whose destructor closes the window and the connection, so its failure branch can simply return. Giving the headless way the same shape lets each failure stand beside the call that failed.

The alternative closest to the present code is one more `UnregisterClass` call in the branch for a null window. That would cure the missed exit, but it would repeat the clean-up and leave `opened` in place. Moving the sizing and idling into a helper function that returns a bool would shorten the block, but the caller would still have to hold the result until the clean-up is done. An owning object removes both needs, and any exit added later is covered as well.

The order of teardown matters. `UnregisterClass` fails with `ERROR_CLASS_HAS_WINDOWS` while windows of the class exist, so the destructor destroys the window first and unregisters the class second, as the present lines do. The editor must also be closed before its parent goes. I keep the explicit `host.closeEditor()` at the end of the successful path, and since the local object is destroyed only when the function returns, the close still comes first.

The destructor calls `DestroyWindow` only when there is a handle, because a failed creation now reaches it too. It unregisters the class in either case. Copying a `HeadlessParent` would lead to a second teardown of the same window, so I delete the copy constructor and the copy assignment. `hwnd()` returns the handle for the null check, for `openEditor` and for `SetWindowPos`. The class name becomes a private constant of `HeadlessParent`, so registration, creation and unregistration all use the same one.

Take an editor that opens and whose `editorRect()` has left 0, top 0, right 400 and bottom 300. The present code computes 400 - 0 and 300 - 0 once for `SetWindowPos` and once more for `printf`. The new code puts 400 in `width` and 300 in `height` and uses them in both calls. The window is sized to 400 by 300, the printed line reads "editor open in a headless window, 400x300", and ten frames of `idleEditor` and `pump(0)` follow before the editor is closed and the function returns true.

Now take a plug-in for which `openEditor` answers false. At present `opened` is false, the block is skipped, the window and class are released, the error becomes "the plug-in did not open its editor", and false is returned. In the new code the check on `openEditor` sets that same text and returns false directly, and the destructor then releases the window and the class. The only shift is that the error is assigned just before the teardown and no longer just after it, which the caller cannot tell, since it gets control back only when both are done.

Two smaller pieces of surplus belong to the same clean-up. Both ways place their parent at 100, 100 on the screen, and each writes the numbers out for itself. I name them `kLeft` and `kTop` beside `kFrames`, which both ways already share, and use them in `window.open` and in `CreateWindowEx`. The values do not change, so the parent appears where it does today.

The other piece is `found` in `Search`. `Visit` sets it once the load base matches, but I find no reader of it: the walk is ended by the return value 1, and the answer is carried by `platform`. Without the flag, `Search` holds the base to look for and the answer, which is all the walk needs. `platform` keeps its default of false, so a walk that never meets the module still leaves the answer at false.

The comment on the 1x1 window has to move with the creation call. It says that `SetWindowPos()` applies the size later, and since that call now stands in another function, I name `TryEditor()` there as the place to look. The remark about registering the class name again moves to `HeadlessParent`, where it holds for the failed creation as well. The command-line host calls `TryEditor(host, error)` and tests the result, so neither the signature nor the meaning of the bool may move.

A test should pin down the headless outcomes with `DISPLAY` unset. For a plug-in that draws through the platform's windows, `TryEditor` should return true twice in a row, and afterwards `win::GetClassInfo` should no longer find `PelorinVstHostEditor`. For a plug-in that refuses to open its editor, it should return false with the present text and leave the class unregistered too. The exit for a failed window is harder to provoke from outside, so there I rely on the destructor being the single place of release.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr int kFrames = 10;
+// Where the parent's top-left corner goes on the screen, whichever kind of window it is.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
 
 struct Search {
   const void* base;
-  bool found = false;
   bool platform = false;
 };
 
@@ -33,7 +35,6 @@
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (reinterpret_cast<const void*>(info->dlpi_addr) != search->base) return 0;
-  search->found = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
     const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -52,6 +53,37 @@
   }
   return 1;
 }
+
+// The headless window an editor opens in, together with the window class it is made from. Both go
+// with this object, so a later call can register the same class name again.
+class HeadlessParent {
+ public:
+  HeadlessParent() {
+    win::WNDCLASS wc{};
+    wc.lpfnWndProc = win::DefWindowProc;
+    wc.lpszClassName = kClassName;
+    win::RegisterClass(&wc);
+    // Made 1x1 because the editor's size is asked only after it has opened; TryEditor() then
+    // applies it with SetWindowPos().
+    hwnd_ = win::CreateWindowEx(0, kClassName, "pelorin-vst-host", win::WS_VISIBLE, kLeft, kTop, 1, 1, nullptr,
+                                nullptr, nullptr, nullptr);
+  }
+  // The window goes first: a class that still has windows cannot be unregistered.
+  ~HeadlessParent() {
+    if (hwnd_) win::DestroyWindow(hwnd_);
+    win::UnregisterClass(kClassName, nullptr);
+  }
+
+  HeadlessParent(const HeadlessParent&) = delete;
+  HeadlessParent& operator=(const HeadlessParent&) = delete;
+
+  // Null when the window could not be made.
+  win::HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClassName = "PelorinVstHostEditor";
+  win::HWND hwnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +108,7 @@
   // An empty DISPLAY counts as no display.
   if (display && *display) {
     X11EditorWindow window(host);
-    if (!window.open(100, 100, "pelorin-vst-host: " + host.fetchText(effGetEffectName))) {
+    if (!window.open(kLeft, kTop, "pelorin-vst-host: " + host.fetchText(effGetEffectName))) {
       error = window.connected() ? window.error() : std::string("cannot open the display ") + display;
       return false;
     }
@@ -91,35 +123,26 @@
         "out --editor";
     return false;
   }
-  win::WNDCLASS wc{};
-  wc.lpfnWndProc = win::DefWindowProc;
-  wc.lpszClassName = "PelorinVstHostEditor";
-  win::RegisterClass(&wc);
-  // Made 1x1 because the editor's size is asked only after it has opened; SetWindowPos() then
-  // applies it.
-  win::HWND parent = win::CreateWindowEx(0, wc.lpszClassName, "pelorin-vst-host", win::WS_VISIBLE, 100, 100, 1, 1,
-                                         nullptr, nullptr, nullptr, nullptr);
-  if (!parent) {
+  const HeadlessParent parent;
+  if (!parent.hwnd()) {
     error = "the host could not make its headless window";
     return false;
   }
-  const bool opened = host.openEditor(parent);
-  if (opened) {
-    const ERect r = host.editorRect();
-    win::SetWindowPos(parent, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, win::SWP_NOMOVE | win::SWP_NOZORDER);
-    std::printf("editor open in a headless window, %dx%d\n", r.right - r.left, r.bottom - r.top);
-    for (int i = 0; i < kFrames; ++i) {
-      host.idleEditor();
-      host.pump(0);
-    }
-    host.closeEditor();
+  if (!host.openEditor(parent.hwnd())) {
+    error = "the plug-in did not open its editor";
+    return false;
   }
-  // Reached whether or not the editor opened, so a later call can register the same class name
-  // again.
-  win::DestroyWindow(parent);
-  win::UnregisterClass(wc.lpszClassName, nullptr);
-  if (!opened) error = "the plug-in did not open its editor";
-  return opened;
+  const ERect r = host.editorRect();
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  win::SetWindowPos(parent.hwnd(), nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  std::printf("editor open in a headless window, %dx%d\n", width, height);
+  for (int i = 0; i < kFrames; ++i) {
+    host.idleEditor();
+    host.pump(0);
+  }
+  host.closeEditor();
+  return true;
 }
 
 }  // namespace vsthost
